The surface can magnify the plot and move it by a number of pixels, but no test sets such a view. A wrong centre, a pan in the wrong direction or unit, text that moves along with the plot, or a view lost when the picture is remade would all go unnoticed. Please cover zoom and pan: points, lines and circles, the text grid, points that the view hides or brings in, a reset that succeeds or is refused, the changed rectangle, batched drawing and the position after a clear. Existing checks stay, and the surface itself does not change.

The surface has a view, made of a zoom and a pan, that sits between user coordinates and pixels. The tests here check the mapping at zoom 1 with no pan. In `changedRectangle`, in `paintBatchDrawsTheSame` and in the circle test, a surface is built, given coordinates and drawn on, and `setView` or `setZoom` is never called. A fault in the view therefore leaves these checks green.

The surface's header states the rules I want to hold it to. The zoom is about the centre of the coordinates, the pan then moves the result by logical pixels, the text grid never takes part, and the coordinates the canvas reports stay those that were set. It also says that `reset` keeps the view, and that a refused `reset` keeps everything as it was.

The main question is how to state the expected picture. I could list pixel positions for lines and circles under a view, but then I would be guessing at rasterisation details that these tests do not otherwise fix. A better statement is an equivalence: a magnified plot must look exactly like a plain surface whose coordinates are the part that the view shows. Both surfaces use the same drawing code, so the whole images can be compared, and any difference comes from the mapping.

I choose the numbers so that this equality is exact and not merely close. The canvas is 200 by 100 pixels with coordinates from (0, 0) to (200, 100), which gives one pixel per unit. The zooms are 1, 2 and 4, and the pans divide by them without leaving a binary remainder. Scales and corners such as 45, 28 and 40.5 are exact in a double, so comparing images should not fail through rounding.

Take zoom 2 with a pan of (10, -6). Zoom alone shows x from 50 to 150 and y from 25 to 75. The pan moves the picture 10 pixels right and 6 up, which is 5 and 3 units at this scale, so the part shown starts at (45, 28). The centre (100, 50) then lands on pixel (110, 44), whereas at zoom 1 without a pan it lands on (100, 50). A view that divided the pan wrongly or reversed its sign would put the whole picture somewhere else, and the image comparison would fail.

There are two orders to cover, because the view can be set before or after the coordinates. The header says that a view applies from the coordinates in force on, so both orders have to give the same picture. I run the same drawing in a loop over the two orders instead of writing a second test. I also check that the expected picture has ink and differs from the same calls drawn without a view, because otherwise two blank or two unmagnified pictures could agree.

One row repeats the zoom and pan at pixel ratio 2. The pan is meant in logical pixels, so the part shown must be the same as at ratio 1. A pan taken in device pixels would move the picture half as far as it should, and that row would catch it.

Text needs its own test, since it must not follow the view. One surface gets zoom 2 and a pan of (40, -25), another gets none, and both print the same strings on the text grid. Images and current positions must match. Afterwards the viewed surface takes plot coordinates equal to its 624 by 392 pixels, and its centre (312, 196) must land on (352, 171). This shows that the view was in force all along and that the text grid simply ignored it. Going back to the text grid must give the plain mapping again.

Points have an edge case at each side of the view. At zoom 2 on the small canvas, x = 10.25 maps to (10.25 - 50) * 2, which is -79.5. That point lies inside the coordinates yet outside the picture, so it must draw nothing and leave the changed rectangle empty, while it still counts and still moves the position. The point (60.25, 50.25) maps to (20.5, 50.5) and must be the single pixel (20, 50), since a magnified point is still one pixel. I aim at pixel middles so that truncation has no borderline case to decide.

The opposite case is a pan that brings in a point from outside the coordinates. With zoom 1 and a pan of 20 pixels to the right, x = -4.5 maps to 15.5 and must show in column 15, while x = 190.5 maps to 210.5 and falls off the right edge. A test of visibility against the coordinates, and not against the image, would get both of these wrong.

For `reset`, I first ask for a size of 2^30 by 2^30 pixels, the size that the allocation tests already use as impossible, and check that the zoom, the pan and the mapping are unchanged. Then a reset to 400 by 200 pixels at ratio 2 must succeed with the same view on a blank image. The scale becomes 4 pixels per unit, so the centre lands on (210, 94). The point (100.125, 50.125) covers the device pixels from (420, 188) to (421, 189). I leave `resize` out, because its header comment promises the coordinates and colours and does not mention the view.

Some of the existing tests only need a view added. The circle test can repeat its outline with half the radius at zoom 2: 90 units then become about 176 pixels, as 180 units do at zoom 1, so the same tolerances apply. `changedRectangle` gains a `zoom` column, and its existing rows keep 1.0. At zoom 2 its line starts to the left of what is shown, so the rectangle is also checked for a clipped line.

`paintBatchDrawsTheSame` gains the same kind of column. I set the view on both surfaces before the batch opens, because the batch is about drawing with one painter, and changing the view in the middle of it would test something else. The clear test gains a case with a view, where the position must still be (0, 0) in user coordinates although that point no longer sits at the middle of the picture.

I leave out zooms that are not finite. The header says that such a value is no view change, but this could mean either that the earlier view stays or that the plot returns to its normal size, and I do not want a test to settle that by accident. Zooms below 1 are left out too, since nothing I rely on says whether they are accepted. The rest follows from the documented mapping, so these tests should pass with the surface as it stands.

@@ -5,7 +5,8 @@
  * the image, the current position, the text log, the point count or the changed rectangle. The
  * inkBox helper finds where anything was drawn against a known background. Some tests depend on
  * call order: takeDirty before drawing so the rectangle holds only the test's own changes, and
- * setTextLog before printing.
+ * setTextLog before printing. The view tests magnify and move the plot with setView, which leaves
+ * the text grid alone.
  */
 #include "core/ColorModes.h"
 #include "surface/Palette.h"
@@ -48,6 +49,11 @@
     void plotPointPixelMapping();
     void plotPointSkipsWhatCannotBeDrawn_data();
     void plotPointSkipsWhatCannotBeDrawn();
+    void viewDrawsLikeTheCoordinatesItShows_data();
+    void viewDrawsLikeTheCoordinatesItShows();
+    void viewLeavesTheTextGrid();
+    void viewDecidesWhichPointsShow();
+    void resetKeepsTheView();
     void lineWithHugeCoordinates();
     void circleIsRoundOnScreen();
     void colourFallback_data();
@@ -193,6 +199,125 @@
     QCOMPARE(s.pointCount(), uint64_t(1));
 }
 
+void TestSurface::viewDrawsLikeTheCoordinatesItShows_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("shown");
+    // The canvas has one unit per pixel. Zoom 2 about its centre (100, 50) shows x from 50 to 150,
+    // and a pan of 10 pixels to the right uncovers 10 / 2 = 5 more units at the left. All numbers
+    // are exact in binary, so whole images can be compared.
+    QTest::newRow("zoom") << 2.0 << QPointF() << 1.0 << QRectF(50, 25, 100, 50);
+    QTest::newRow("pan") << 1.0 << QPointF(10, -6) << 1.0 << QRectF(-10, 6, 200, 100);
+    QTest::newRow("zoom and pan") << 2.0 << QPointF(10, -6) << 1.0 << QRectF(45, 28, 100, 50);
+    QTest::newRow("zoom 4 and pan") << 4.0 << QPointF(8, -12) << 1.0 << QRectF(73, 40.5, 50, 25);
+    // The pan is in logical pixels, so a higher pixel ratio shows the same part.
+    QTest::newRow("pixel ratio 2") << 2.0 << QPointF(10, -6) << 2.0 << QRectF(45, 28, 100, 50);
+}
+
+void TestSurface::viewDrawsLikeTheCoordinatesItShows() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, shown);
+    auto draw = [](Surface& s) {
+        s.takeDirty();
+        for (int i = 0; i < 16; ++i)
+            s.line(60, 40 + 1.5f * i, 140, 60 - 0.5f * i, i);
+        for (int i = 0; i < 16; ++i)
+            s.pset(80 + 2.5f * i, 45.25f + 0.5f * i, i);
+        s.circle(100, 50, 8, 14);
+        s.circle(-20, 50, 40, 11); // across the left edge, or off the picture
+    };
+    const QSize size(200, 100);
+    Surface expected(size, 96, ratio), unviewed(size, 96, ratio);
+    expected.setCoordinates(shown.left(), shown.top(), shown.right(), shown.bottom());
+    unviewed.setCoordinates(0, 0, 200, 100);
+    draw(expected);
+    draw(unviewed);
+    QVERIFY(!inkBox(expected.image(), qRgb(0, 0, 0)).isEmpty());
+    QVERIFY(expected.image() != unviewed.image());
+    const QRect changed = expected.takeDirty();
+    // The view holds for the coordinates in force and for those set later.
+    for (const bool viewFirst : {false, true}) {
+        Surface s(size, 96, ratio);
+        if (viewFirst) s.setView(zoom, pan);
+        s.setCoordinates(0, 0, 200, 100);
+        if (!viewFirst) s.setView(zoom, pan);
+        draw(s);
+        QCOMPARE(s.image(), expected.image());
+        QCOMPARE(s.takeDirty(), changed);
+        QCOMPARE(s.currentPosition(), expected.currentPosition());
+        // The coordinates reported are those set, not the part shown.
+        QCOMPARE(QRectF(QPointF(s.left(), s.top()), QPointF(s.right(), s.bottom())),
+                 QRectF(0, 0, 200, 100));
+    }
+}
+
+void TestSurface::viewLeavesTheTextGrid() {
+    Surface plain(QSize(624, 392)), viewed(QSize(624, 392));
+    viewed.setView(2, QPointF(40, -25));
+    for (Surface* s : {&plain, &viewed}) {
+        s->setTextGrid();
+        s->LOCATE(17, 20);
+        s->printText(QStringLiteral("Spin distribution"), Surface::Sep::Zone);
+        s->printNumber(-0.25, Surface::Sep::EndLine);
+        s->printText(QStringLiteral("next line"));
+    }
+    QCOMPARE(viewed.image(), plain.image());
+    QCOMPARE(viewed.currentPosition(), plain.currentPosition());
+    // The view was in force all the while: plot coordinates set now are magnified and moved.
+    viewed.setCoordinates(0, 0, 624, 392);
+    QVERIFY(std::fabs(viewed.pixelX(312) - (312 + 40)) < 0.01);
+    QVERIFY(std::fabs(viewed.pixelY(196) - (196 - 25)) < 0.01);
+    QVERIFY(std::fabs(viewed.pixelX(322) - (312 + 40 + 20)) < 0.01);
+    viewed.setTextGrid();
+    QCOMPARE(viewed.pixelX(17), plain.pixelX(17));
+    QCOMPARE(viewed.pixelY(20), plain.pixelY(20));
+}
+
+void TestSurface::viewDecidesWhichPointsShow() {
+    Surface s(QSize(200, 100));
+    s.setCoordinates(0, 0, 200, 100);
+    s.setView(2);
+    s.takeDirty();
+    const QImage before = s.snapshot();
+    // Inside the coordinates but left of the part shown: (10.25 - 50) * 2 is negative.
+    s.pset(10.25f, 50.25f, 12);
+    QCOMPARE(s.image(), before);
+    QVERIFY(s.takeDirty().isEmpty());
+    QCOMPARE(s.pointCount(), uint64_t(1));
+    QCOMPARE(s.currentPosition(), QPointF(10.25, 50.25));
+    // A magnified point is still one pixel, here at (20.5, 50.5).
+    s.pset(60.25f, 50.25f, 12);
+    QCOMPARE(inkBox(s.image(), qRgb(0, 0, 0)), QRect(20, 50, 1, 1));
+    // A pan to the right brings in a point left of the coordinates and loses one at their right.
+    s.setView(1, QPointF(20, 0));
+    s.clear();
+    s.pset(-4.5f, 50.5f, 12);
+    s.pset(190.5f, 50.5f, 12);
+    QCOMPARE(inkBox(s.image(), qRgb(0, 0, 0)), QRect(15, 50, 1, 1));
+}
+
+void TestSurface::resetKeepsTheView() {
+    Surface s(QSize(200, 100));
+    s.setCoordinates(0, 0, 200, 100);
+    s.setView(2, QPointF(10, -6));
+    // A reset refused for want of memory leaves the view and the mapping alone.
+    QVERIFY(!s.reset(QSize(1 << 30, 1 << 30), 1));
+    QCOMPARE(s.zoom(), 2.0);
+    QCOMPARE(s.pan(), QPointF(10, -6));
+    QVERIFY(std::fabs(s.pixelX(100) - 110) < 0.01);
+    // One that succeeds shows the new size through the same view, at 4 pixels per unit.
+    QVERIFY(s.reset(QSize(400, 200), 2));
+    QCOMPARE(s.zoom(), 2.0);
+    QCOMPARE(s.pan(), QPointF(10, -6));
+    QCOMPARE(inkBox(s.image(), qRgb(0, 0, 0)), QRect());
+    // The point lands at (210.5, 94.5), and ratio 2 makes its pixel 2 by 2 device pixels.
+    s.pset(100.125f, 50.125f, 12);
+    QCOMPARE(inkBox(s.image(), qRgb(0, 0, 0)), QRect(420, 188, 2, 2));
+}
+
 void TestSurface::lineWithHugeCoordinates() {
     Surface s(QSize(624, 392));
     s.setCoordinates(-319, -199, 319, 199);
@@ -228,6 +353,15 @@
     s.setFillSolid(true);
     s.circle(0, 0, 20, 14);
     QCOMPARE(s.image().pixel(312, 250), qRgb(255, 255, 255));
+
+    // Magnified by 2, half the radius gives the first circle's size, still round.
+    s.setFillSolid(false);
+    s.setZoom(2);
+    s.clear();
+    s.circle(0, 0, 90, 14);
+    const QRect magnified = inkBox(s.image(), qRgb(0, 0, 0));
+    QVERIFY(std::abs(magnified.width() - magnified.height()) <= 1);
+    QVERIFY(std::fabs(magnified.width() - 2 * r) <= 2);
 }
 
 void TestSurface::colourFallback_data() {
@@ -402,19 +536,26 @@
 
 void TestSurface::changedRectangle_data() {
     QTest::addColumn<int>("what");
-    QTest::newRow("point") << 0;
-    QTest::newRow("two points") << 1;
-    QTest::newRow("line") << 2;
-    QTest::newRow("text") << 3;
-    QTest::newRow("circle") << 4;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("point") << 0 << 1.0;
+    QTest::newRow("two points") << 1 << 1.0;
+    QTest::newRow("line") << 2 << 1.0;
+    QTest::newRow("text") << 3 << 1.0;
+    QTest::newRow("circle") << 4 << 1.0;
+    // At zoom 2 the line starts outside the part shown.
+    QTest::newRow("point, magnified") << 0 << 2.0;
+    QTest::newRow("line, magnified") << 2 << 2.0;
+    QTest::newRow("circle, magnified") << 4 << 2.0;
 }
 
 void TestSurface::changedRectangle() {
     // What changed since the last look always covers every pixel that changed,
     // and is empty once taken.
     QFETCH(int, what);
+    QFETCH(double, zoom);
     Surface s(QSize(624, 392));
     s.setCoordinates(-319, -199, 319, 199);
+    s.setZoom(zoom);
     // Taking the changed rectangle first discards the area left by construction, so only this
     // test's drawing counts.
     s.takeDirty();
@@ -509,12 +650,22 @@
     s.clear();
     // The same holds on the text grid.
     QCOMPARE(s.currentPosition(), QPointF(0, 0));
+    s.setView(2, QPointF(30, 10));
+    s.setCoordinates(-319, -199, 319, 199);
+    s.LOCATE(100, 50);
+    s.clear();
+    // And under a view, which moves the origin on screen but not in user coordinates.
+    QCOMPARE(s.currentPosition(), QPointF(0, 0));
 }
 
 void TestSurface::paintBatchDrawsTheSame_data() {
     QTest::addColumn<bool>("solid");
-    QTest::newRow("outlines") << false;
-    QTest::newRow("solid circles") << true;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("outlines") << false << 1.0 << QPointF();
+    QTest::newRow("solid circles") << true << 1.0 << QPointF();
+    QTest::newRow("outlines, viewed") << false << 3.0 << QPointF(25, -15);
+    QTest::newRow("solid circles, viewed") << true << 3.0 << QPointF(25, -15);
 }
 
 void TestSurface::paintBatchDrawsTheSame() {
@@ -522,6 +673,8 @@
     // pixels, changed rectangle and current position that one painter each
     // gives.
     QFETCH(bool, solid);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     auto draw = [solid](Surface& s) {
         s.setFillSolid(solid);
         s.setFillColor(Qt::yellow);
@@ -541,6 +694,8 @@
         s.printNumber(-0.25, Surface::Sep::EndLine);
     };
     Surface each(QSize(624, 392)), batched(QSize(624, 392));
+    each.setView(zoom, pan);
+    batched.setView(zoom, pan);
     // Both changed rectangles are emptied first so that the comparison covers the drawing only.
     each.takeDirty();
     batched.takeDirty();
